The play button tests press only the left shoot button, so a right shoot button that is dead, shows the wrong picture or stays latched would go unnoticed. Cover the right one too: its shot, its pressed picture, its release, and an inactive hero.

The device has two shoot buttons, but the present tests fire only with `DeviceButton::ShootLeft`. The firing test expects `seg::shot(2, 1)` and a running `TimerId::Shot` after that press, and the inactive-hero test checks that the same button leaves `KeyHeld` false. Both buttons probably share one firing routine, while the pressed picture and the release depend on which button was used. A mistake in that per-button part would pass today.

I prefer a separate case for `DeviceButton::ShootRight` to a loop over both buttons in the existing firing test. That test is also about a refused shot and the latch, and a loop would make a failure harder to read. In the new case the hero first steps right, so the shot has to leave from column 3. This also shows that the shot follows the hero, because the left button's case fires from column 2. For the inactive hero, one more press and the same check fit right after the left button's check, since the latch is still free at that point.

As an example, suppose `ShootRight` lit `btn_shoot_left_down` by mistake. The present checks all pass, because none of them presses that button. With the new case, `btn_shoot_right_down` is not visible after the press, so the test fails. With a correct device, the press gives `ShotColumn` 3, `ShotStep` 1 and `seg::shot(3, 1)` lit, with only the right button's pressed picture shown of the two.

The release needs its own checks: the pressed picture has to disappear and `KeyHeld` has to be false again, otherwise the next play button would be blocked. I read the latch directly instead of moving the hero afterwards, so the check does not depend on how movement behaves while a shot is in flight. With `HeroActive` false, a press of `ShootRight` must leave both `KeyHeld` and the shot timer off, as it does for `ShootLeft`. Only the tests change, and every existing check stays as it is.

@@ -45,6 +45,21 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(r.on(seg::hero(c)), c == 3);
 }
 
+TEST(PlayButtons, ShootRightFiresFromTheHerosColumnAndShowsItsOwnPictureWhileDown) {
+    Playing r;
+    r.dev.press(DeviceButton::Right);
+    r.dev.release(DeviceButton::Right);
+    r.dev.press(DeviceButton::ShootRight);
+    EXPECT_TRUE(r.on(seg::shot(3, 1)) && r.running(TimerId::Shot));
+    EXPECT_EQ(r.g.ShotColumn, 3);
+    EXPECT_EQ(r.g.ShotStep, 1);
+    EXPECT_TRUE(r.on(Ctl::btn_shoot_right_down));
+    EXPECT_FALSE(r.on(Ctl::btn_shoot_left_down));
+    r.dev.release(DeviceButton::ShootRight);
+    EXPECT_FALSE(r.on(Ctl::btn_shoot_right_down));
+    EXPECT_FALSE(DeviceProbe::state(r.dev).KeyHeld);
+}
+
 TEST(PlayButtons, ShootFiresOnceAndARefusedShotStillTakesTheLatch) {
     Playing r;
     r.dev.press(DeviceButton::ShootLeft);
@@ -63,6 +78,8 @@
     r.g.HeroActive = false;
     r.dev.press(DeviceButton::ShootLeft);
     EXPECT_FALSE(DeviceProbe::state(r.dev).KeyHeld || r.running(TimerId::Shot));
+    r.dev.press(DeviceButton::ShootRight);
+    EXPECT_FALSE(DeviceProbe::state(r.dev).KeyHeld || r.running(TimerId::Shot));
     r.dev.press(DeviceButton::Right);
     r.dev.press(DeviceButton::ShootLeft);
     EXPECT_TRUE(DeviceProbe::state(r.dev).KeyHeld);
